The click-through tests check whether the overlay receives the pointer, but not how often the watcher calls the shell when the shell accepts the switch. The watcher promises to switch the window only when its decision changes. A version that repeated the call about 60 times a second would still pass.

Please have the tests pin which switches are made when the cursor enters, crosses and leaves regions, when the pointer lock takes over from a region, and when the window is hidden and shown again. They should also show that the overlay receives again once the shell stops refusing.

The `at` helper in `Watch` moves the fake cursor, runs one pass and returns `watcher.interactive()`. That value is what the watcher believes about the overlay, and it says nothing about how many calls it took to get there. The header of `ClickThroughWatcher` promises more than the right answer: a pass switches the window only if the decision changed. Passes run about 60 times a second, so a redundant call on each of them would be constant needless work for the shell.

The fake shell already journals every operation on a window, yet the journal is used little here. The case without regions expects it to stay empty, and the refused-switch case counts two entries for a pass whose switch fails. When the shell accepts the switch, nothing counts it. In the window-origin test, a cursor at x 1925 gives 1925 - 1920 = 5, which is in the first region, and 2025 gives 105, which is in the second. Today the three checks there only say true, true and false. A watcher that called `set_ignore_cursor_events` on all three passes would satisfy them just as well as one that called it twice.

I want each step to ask what was requested since the previous question. A small member of `Watch` that hands over the journal's entries and leaves it empty does that, and the two possible entries get names so that the expectations read as "receive" or "let through". Counting entries with `size()` would be shorter, but it would accept a call in the wrong direction. Reading `ignores_cursor` alone would not help either, because repeating a call leaves that flag at the same value.

With that in place, the same origin example says more. After the pass at 1925 the journal must hold exactly `overlay:set_ignore_cursor_events false`. After 2025 it must be empty, because moving straight from one region to another does not change the decision. After the cursor goes to x 5, it must hold exactly `overlay:set_ignore_cursor_events true`. A watcher that switched the window off and on again between neighbouring regions would now fail at the second step.

The rule also deserves a test of its own, where the reason for receiving changes but the decision does not. With one region of 100 by 100 at the origin, the cursor enters at 10, 10 and moves around inside, then goes to 900, 900 with the pointer lock on. The region no longer matches, but the lock does, so no call may appear. Releasing the lock at the same point must give one switch back, and a further pass outside must give none. I set `pointer_locked` on the shared state directly, so the journal depends only on the passes and not on anything a page command may do to the window.

Hiding follows the same rule. The lock test already shows that an invisible window lets the pointer through while the lock is still on. I discard the entries gathered up to that point, run two passes while the window is hidden and expect a single switch to click-through from both together. Making the window visible again with the lock untouched must then give one switch to receiving, which shows that hiding suspends the lock instead of cancelling it.

The refused switch lacks its ending. The present lines show that each pass attempts the switch and then falls back, which gives two entries for the pass at 20, 20, but they stop while the shell is still refusing. Once the failure is removed from `failing`, the next pass at the same point should succeed, and `ignores_cursor` should become false. One more pass at 30, 30 should add nothing, so the two passes together leave one entry. This guards against a watcher that gives up for good after a refusal, or that keeps repeating the call after it has succeeded.

I leave out the case where the shell refuses the switch back to click-through. The header does not say what the watcher should believe then, so an expectation would only be a guess. The existing checks all stay as they are, and these expectations follow from the documented rule, so the watcher itself should need no change.

@@ -61,7 +61,18 @@
     watcher.pass(h.shell);
     return watcher.interactive();
   }
+  // What the window was asked to do since the last call, in order; the journal is left empty.
+  std::vector<std::string> switches() {
+    std::vector<std::string> made;
+    made.swap(*h.shell.journal);
+    return made;
+  }
 };
+
+// The journal's entry for each direction of the switch.
+using Switches = std::vector<std::string>;
+constexpr char receive[] = "overlay:set_ignore_cursor_events false";
+constexpr char let_through[] = "overlay:set_ignore_cursor_events true";
 
 TEST(ClickThrough, OnAMonitorScaledTo150PercentTheRegionCoversItsPhysicalPixels) {
   Watch w;
@@ -86,8 +97,11 @@
   // 1925 - 1920 = 5 lands in the first region and 2025 - 1920 = 105 in the second; 5 - 1920 is
   // negative and misses both.
   EXPECT_TRUE(w.at(1925, 5));
+  EXPECT_EQ(w.switches(), Switches{receive});
   EXPECT_TRUE(w.at(2025, 105));
+  EXPECT_TRUE(w.switches().empty());  // straight from one region to another
   EXPECT_FALSE(w.at(5, 5));
+  EXPECT_EQ(w.switches(), Switches{let_through});
 }
 
 TEST(ClickThrough, WithNoRegionsAndNoLockTheVisibleOverlayNeverReceives) {
@@ -97,6 +111,25 @@
   EXPECT_TRUE(w.h.shell.journal->empty());  // nothing to switch: it never changed its mind
 }
 
+TEST(ClickThrough, TheWindowIsSwitchedOnlyWhenTheDecisionChanges) {
+  Watch w;
+  w.h.states.click_through.replace_rects({{0, 0, 100, 100}});
+  EXPECT_TRUE(w.at(10, 10));
+  EXPECT_EQ(w.switches(), Switches{receive});
+  EXPECT_TRUE(w.at(50, 50));
+  EXPECT_TRUE(w.at(90, 90));
+  EXPECT_TRUE(w.switches().empty());
+  // The lock takes over as the cursor leaves the region: the reason changes, the decision does not.
+  w.h.states.click_through.pointer_locked = true;
+  EXPECT_TRUE(w.at(900, 900));
+  EXPECT_TRUE(w.switches().empty());
+  w.h.states.click_through.pointer_locked = false;
+  EXPECT_FALSE(w.at(900, 900));
+  EXPECT_EQ(w.switches(), Switches{let_through});
+  EXPECT_FALSE(w.at(901, 900));
+  EXPECT_TRUE(w.switches().empty());
+}
+
 TEST(ClickThrough, ThePointerLockKeepsItReceivingUntilReleasedOrHidden) {
   Watch w;
   ASSERT_TRUE(w.h.call("set_pointer_lock", R"({"locked": true})").ok());
@@ -105,10 +138,17 @@
   EXPECT_FALSE(w.at(900, 900));
   ASSERT_TRUE(w.h.call("set_pointer_lock", R"({"locked": true})").ok());
   EXPECT_TRUE(w.at(900, 900));
-  // Hiding wins over a lock that is still on.
+  // Hiding wins over a lock that is still on, with one switch however long the window stays hidden.
+  w.switches();
   w.h.caller->visible = false;
   EXPECT_FALSE(w.at(900, 900));
   EXPECT_TRUE(w.h.caller->ignores_cursor);
+  EXPECT_FALSE(w.at(900, 900));
+  EXPECT_EQ(w.switches(), Switches{let_through});
+  // The lock outlives the hiding.
+  w.h.caller->visible = true;
+  EXPECT_TRUE(w.at(900, 900));
+  EXPECT_EQ(w.switches(), Switches{receive});
 }
 
 TEST(ClickThrough, FailedQueriesCountAsOutside) {
@@ -145,6 +185,13 @@
   w.h.shell.journal->clear();
   EXPECT_FALSE(w.at(20, 20));
   EXPECT_EQ(w.h.shell.journal->size(), 2u);  // the decision is still "receive": it tries once per pass
+  // Once the shell accepts the call, the next pass switches the window and later ones leave it.
+  w.switches();
+  w.h.caller->failing.erase("set_ignore_cursor_events");
+  EXPECT_TRUE(w.at(20, 20));
+  EXPECT_FALSE(w.h.caller->ignores_cursor);
+  EXPECT_TRUE(w.at(30, 30));
+  EXPECT_EQ(w.switches(), Switches{receive});
 }
 
 TEST(ClickThrough, CommandsStoreRegionsAndLockAndRefuseBadArgumentsUntouched) {
